A mouse release on one of the legend's labels acts even when the pointer has left the label since the press. Someone who presses the date label, the Moon picture or a view label by mistake and drags away before letting go still gets the options, the command or the view switch. With Shift on the Julian-day or sidereal-time label, the clipboard is overwritten too. Letting go beside the label should call the click off, as it does on a push button. Releases on the label, and those that the filter leaves to others, must behave as they do now.

The event filter decides what a release does from four things: the object name of the watched label, the button, the shift bits and, for the view labels, the Map_field setting. It never looks at where the pointer is. Qt gives the mouse to the widget that took the press until the button goes up, so the release reaches that label wherever the pointer has gone in the meantime. The filter therefore treats a press that was dragged away exactly like a click.

The usual way to take back a mistaken press is to move off the control before letting go, and push buttons honour that. Here it does nothing for the user. The costliest case is probably the Shift release on lblJD or lblST. It clears the clipboard, puts the caption there and announces it through MsgInfoRes, so whatever was copied before is lost to a click that the user meant to cancel.

Take lblDate at 100 by 30 pixels, with a left press on it and the release at (50, -40) in the label's coordinates. Today the button test passes, the name matches and showOptions is called if it is set. With the position taken into account, label.rect() covers x from 0 to 99 and y from 0 to 29, so the point is outside and the filter returns true without calling anything. A release at (50, 10) is inside and still reaches showOptions.

The same geometry on lblJD with Shift alone and the release at (120, 10) shows the other half. At present the clipboard receives the caption and message 8922 appears. With the new check the filter returns before the copying branch, so the clipboard keeps its contents and no message claims a copy. Without Shift, the release at (120, 10) is still passed on with false, as it is now.

That last point is why I cannot simply test the position first and return one fixed value. Some releases are not the filter's at all: lblJD and lblST without Shift alone belong to the date commands, and the date, place and view labels leave the other buttons to whoever comes next. Returning true for all outside releases would swallow those. Returning false for all of them would send releases that end in the filter today on to the label, and QLabel normally lets a release it has no use for pass to its parent. I don't want a cancelled click to surface there as something new.

So I settle first whether a release is the filter's to answer, and only then whether it still counts as a click. IsAnswered gathers the rules that are now spread over the branches: every release on picMoonPhase, shift equal to 1 with any button on the two captions, and the left button on the rest. If it says no, the filter returns false as before. If it says yes and the pointer is outside, the filter returns true and does nothing.

The alternative is to add a position condition to each branch. It would work, but it needs the same condition in four places with different consequences, and the next label somebody adds could easily miss it. With one check ahead of the branches, the Moon picture is covered for all buttons without touching its branch, and the view labels are covered before Map_field is read.

Another option is to remember the press and require a matching one before the release counts. That would need state in the class, and so a change to its declaration. It would also reject a release that arrives without a press, which acts today and which the class describes as its input. The position at the release is enough to recognise a cancelled click, and it needs no memory. Dragging off the label and back on before letting go still counts, which is also how a push button behaves.

The shift comparison stays an equality, so Shift with Ctrl on a caption is still not a copy and is still passed on. Two inner tests become redundant once IsAnswered has run, the shift test in the copying branch and the left-button test after it, and I drop both so that the rule stands in one place. The comment on the view labels also needs a word. A label added later needs its branch and, if it answers to anything other than the left button, its rule in IsAnswered.

For the position I use the event's pos() against the label's rect(), both in the label's own coordinates, so no mapping is needed. The cast to QLabel is the one that the copying code already makes. I only move it up and make it const, since reading the text, the name and the rectangle needs no more.

A test should send an inside and an outside release to each kind of label, and check that the outside one is consumed, calls no link, runs no command, shows no message and leaves the clipboard alone. It should also pin that an unshifted release on lblJD and a right release on lblDate are still passed on, inside and outside. Existing tests that build releases by hand must use a position on the label. The origin qualifies for any label with a non-empty size, but I still have to check what they use.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse releases on the legend's labels into commands and calls on the links. The
  * constructor sets one event filter on the labels; the filter tells them apart by object name,
- * then decides by button and shift bits. A release that it handles ends there (the filter returns
- * true), the others go on to the label.
+ * then decides by button and shift bits. A release that it answers ends there (the filter returns
+ * true), the others go on to the label. An answered release acts only when the pointer is still on
+ * the label: dragging off the label before letting go calls the click off.
  */
 #include "chart/wiring/legendclicks.h"
 
@@ -23,6 +24,32 @@
 // Solar-system body numbers of the library.
 constexpr std::int16_t kSun = 0;
 constexpr std::int16_t kMoon = 9;
+
+// The two labels whose caption a Shift release copies.
+bool IsCopiedCaption(const QString &name)
+{
+    return name == QLatin1String("lblJD") || name == QLatin1String("lblST");
+}
+
+// Whether a release is the filter's to answer: every release of the Moon picture, those with
+// Shift alone, whatever the button, of the captions to copy (their other releases are the date
+// commands' own), and the left button's of the remaining labels.
+bool IsAnswered(const QString &name, Qt::MouseButton button, int shift)
+{
+    if (name == QLatin1String("picMoonPhase"))
+        return true;
+    if (IsCopiedCaption(name))
+        return shift == 1;
+    return button == Qt::LeftButton;
+}
+
+// Whether the pointer is on the label at the release. Qt sends the release to the widget that
+// took the press, even when the pointer has left it since. Both the rectangle and the position
+// are in the label's own coordinates.
+bool IsReleasedOn(const QLabel &label, const QMouseEvent &release)
+{
+    return label.rect().contains(release.pos());
+}
 
 } // namespace
 
@@ -66,25 +93,29 @@
     // The cast holds because the type test above lets only mouse releases through.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const int shift = ShiftBits(mouse->modifiers());
-    const QString name = watched->objectName();
+    // The constructor sets the filter on labels only.
+    const auto *label = static_cast<const QLabel *>(watched);
+    const QString name = label->objectName();
+    if (!IsAnswered(name, mouse->button(), shift))
+        return false;
+    // A release beside the label does nothing, yet it ends here like the click it would have
+    // been, so that no widget behind the label receives it instead.
+    if (!IsReleasedOn(*label, *mouse))
+        return true;
     if (name == QLatin1String("picMoonPhase")) {
         moonPicture(mouse->button(), shift);
         return true;
     }
-    // Stands before the left-button test, so Shift with any button copies.
-    if (name == QLatin1String("lblJD") || name == QLatin1String("lblST")) {
-        // Shift copies the caption; the other releases are the date commands' own.
-        if (shift != 1)
-            return false;
+    // Only releases with Shift alone get here, and any button copies.
+    if (IsCopiedCaption(name)) {
         if (QClipboard *c = QGuiApplication::clipboard()) {
             c->clear();
-            c->setText(static_cast<QLabel *>(watched)->text());
+            c->setText(label->text());
         }
         m_ctx.messages.MsgInfoRes(name == QLatin1String("lblJD") ? 8922 : 8923);
         return true;
     }
-    if (mouse->button() != Qt::LeftButton)
-        return false;
+    // From here on the button is the left one: IsAnswered lets no other through for these labels.
     if (name == QLatin1String("lblDate") || name == QLatin1String("lblLoc")) {
         if (m_links.showOptions)
             m_links.showOptions(name == QLatin1String("lblDate") ? 5 : 6);
@@ -93,7 +124,8 @@
     // The label of the other view switches to it; the current view's label does nothing.
     const bool horizonLabel = name == QLatin1String("lblViewType(0)");
     // Any name that reaches this point and is not lblViewType(0) counts as the field view's label,
-    // so a label added to the constructor's list needs its own branch above.
+    // so a label added to the constructor's list needs its own branch above, and its own rule in
+    // IsAnswered when it answers to more than the left button.
     const std::int16_t mapField = m_ctx.params.get(core::IntKey::Map_field);
     // With Map_field 2 neither label switches anything, yet the release is still consumed.
     if ((horizonLabel && mapField == 1) || (!horizonLabel && mapField == 0)) {
